Formatting several drawing objects at once can overwrite properties the user never touched. If the first object's caption contains a no-break space, or its line width does not fit the dialog's input field exactly, changing only the line colour also copies that caption or width to the other objects. Properties left alone in the dialog should stay as they are in every selected object.

The dialog starts from the first selected object, and `applied()` is meant to pass on to the others only what the user changed. It decides this by comparing `edited()`, which reads the controls, with `m_current`, which is the first object as it was passed in. That comparison is only sound if every control returns exactly the value it was given, and some do not. `toPlainText()` returns a no-break space as an ordinary space and "\r\n" as "\n". A spin box clamps a value to its range and rounds it to its decimals. Any such difference looks like a change by the user.

Take a first text box whose text is "10 kg" with a no-break space, and a second one whose text is "Summe". The user changes only the line colour. At present `edited()` returns "10 kg" with an ordinary space, which differs from `m_current.text`, so the second box loses "Summe" and shows "10 kg". Line widths behave the same way: if the width field keeps two decimals, a first object with 1.3333 reads back as 1.33, and that 1.33 goes to every object in the selection, whatever width each had before.

The comparison should therefore use what the controls held when the dialog opened. I can get that by assigning `edited()` to `m_current` at the end of the constructor, once the controls are filled. Both sides of the comparison then come from the same controls through the same conversions, so an untouched control always compares equal. In the example both texts contain the ordinary space and "Summe" survives; both widths are 1.33 and the other widths survive. Members without a control, such as the kind and the bounds, are carried over, because `edited()` works on a copy of `m_current`.

The alternative is a tolerance for the width and a normalising step for the text inside `applied()`. That would repeat the controls' conversion rules by hand, and it would need another rule for each control that alters its value. Reading the controls once covers them all without a new member. Losing the exact original in `m_current` does no harm, since `applied()` writes into the object it is given, and that object still has its own values. One consequence is that leaving 1.33 in the field does not turn a stored 1.3333 into 1.33, which is right, because the user has not asked for it. A text the user really edits is still read with `toPlainText()`, so its no-break spaces become ordinary ones as they do today.

The comments that describe the comparison as one with the first object have to say what it now compares. A test should open the dialog on a text box with a no-break space in its text and check that `applied()` returns a different text box unchanged, and the first one as well. A second case should change only the line width and check that the new width arrives while the other object's text stays. A width with more decimals than the field keeps deserves the same check.

@@ -2,8 +2,8 @@
  * Shows a drawing object's look and contents in the generated form and reads them back. The
  * constructor fills the controls from the first selected object and enables only those its kind
  * uses. Typing in the source field offers OK only while the text parses. edited() reads the
- * controls over a copy, and applied() passes on to another object only the members that differ
- * from the starting one.
+ * controls over a copy, and applied() passes on to another object only the members whose controls
+ * no longer hold what they held when the dialog was filled.
  */
 #include "sheet/view/FormatObjectDialog.h"
 
@@ -63,6 +63,11 @@
     m_ui->diagrammtyp->setEnabled(kind == Kind::Chart);
     // checkSource runs only on a change of the text, not for the text filled in above.
     connect(m_ui->quelle, &QLineEdit::textChanged, this, &FormatObjectDialog::checkSource);
+    // A control may hold another value than the one it was given: a spin box clamps to its range and
+    // rounds to its decimals, and toPlainText() returns a no-break space as an ordinary one and
+    // "\r\n" as "\n". So the starting values are read back from the filled controls; compared with
+    // the object's own, such a difference would pass for a change made by the user.
+    m_current = edited();
 }
 
 FormatObjectDialog::~FormatObjectDialog() = default;
@@ -90,11 +95,14 @@
     return object;
 }
 
-// As for cells: only members whose edited value differs from the first object's reach `object`.
-// E.g. changing just the line width of a selection leaves each object's text and colours alone.
+// As for cells: only members the user changed reach `object`. E.g. changing just the line width of a
+// selection leaves each object's text and colours alone.
 DrawingObject FormatObjectDialog::applied(DrawingObject object) const {
     const DrawingObject changed = edited();
     const auto take = [&](auto member) {
+        // Both sides were read from the controls, m_current when the dialog was filled, so a control
+        // left alone compares equal even where it could not hold the first object's exact value.
+        // `object` then keeps its own value.
         if (changed.*member != m_current.*member)
             object.*member = changed.*member;
     };
